The editor's scale can't be changed from the keyboard: a key that the inner editor declines is simply reported as unused. Ctrl (Cmd on macOS) with plus or minus should move the shared "guiscale" setting to the next or previous multiple of 25 percent, within 25 to 800. The same modifier with 0 should return it to 100. The inner editor must keep first claim on its own keys.

At present `keyPressed` only forwards. It hands the key to `innerEditor` and returns that answer, so a key the inner editor declines comes back as false and nothing else happens. For example, at a scale of 1.5, Ctrl and plus gives false and the scale stays at 1.5, unless the inner editor handles that key itself. The outer editor owns the scale, so it is the natural place for zoom keys. They matter most when the scale is set so large or so small that the controls for changing it are hard to reach.

I keep the order of claims. The inner editor is asked first, and when it returns true the outer editor returns true at once, as it does today. Only a declined key is examined as a zoom key, and any other declined key still gives false. A shortcut that the product already uses therefore can't be taken over by the zoom.

The new value goes into the "guiscale" property through `scaleBinding.tree`, not straight into `scale` or the bounds. Setting the bounds directly would be shorter, but the window and the stored setting would then disagree, and the choice would be lost when the editor is reopened. The binding already listens to that property, so the write comes back along the normal route for a scale change. The setting is shared by all instances, so other open editors should follow too, just as with any other change to "guiscale". Writes to the tree need the processor's tree lock, so I hold `ScopedTreeLock` around this one. I take it only after the inner editor has answered, because the inner editor's key handling doesn't need it from here.

The step starts from the scale in use, rounded to a whole percentage, and goes to the neighbouring multiple of 25. At 150, plus gives 175 and minus gives 125. At 110, plus gives 125 and minus gives 100, so an odd value lands back on the grid instead of moving on to 135 or 85. At 800, plus stays at 800, and at 25, minus stays at 25; the key still counts as used in both cases. Starting from `scale` also means that an unusable stored value, which is treated as 100 percent, steps from 100. If the host has stretched the window, the step still starts from the setting and not from the window's size. I accept '=' as well as '+', because on many layouts plus is the shifted '=' key, and I include the number pad keys. Combinations with Alt are excluded, because AltGr on Windows arrives as Ctrl with Alt and is used for typing.

A test should use an inner editor that declines keys and check the stored property and `getScale()` after plus, minus and 0. It should include a start at 110 and both limits. It should also check that a key consumed by the inner editor leaves the setting alone, and that a plain '+' without the modifier returns false.

@@ -9,11 +9,41 @@
 #include "core/Keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plkv
 {
 
 using GK = GlobalKeySet;
+
+namespace
+{
+    /** The "guiscale" percentage a zoom key asks for when `percent` is in use; none for any other
+        key. */
+    std::optional<int> percentForZoomKey (const juce::KeyPress& key, int percent)
+    {
+        constexpr int step = 25, lowest = 25, highest = 800;
+
+        // AltGr arrives as Ctrl + Alt on Windows, and it types characters.
+        const auto mods = key.getModifiers();
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return std::nullopt;
+
+        const int code = key.getKeyCode();
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return 100;
+
+        // Steps end on multiples of 25: 110 goes up to 125 and down to 100.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return std::min ((percent / step + 1) * step, highest);
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return std::max ((percent - 1) / step * step, lowest);
+
+        return std::nullopt;
+    }
+} // namespace
 
 ScalablePluginEditor::ScalablePluginEditor (PluginProcessor& owner, std::unique_ptr<juce::AudioProcessorEditor> inner)
     : juce::AudioProcessorEditor (owner),
@@ -110,7 +140,17 @@
 
 bool ScalablePluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    return innerEditor != nullptr && innerEditor->keyPressed (key);
+    if (innerEditor != nullptr && innerEditor->keyPressed (key))
+        return true;
+
+    const auto percent = percentForZoomKey (key, juce::roundToInt (scale * 100.0f));
+    if (! percent.has_value())
+        return false;
+
+    // Only the setting is written; the binding hears it and sets the size.
+    const PluginProcessor::ScopedTreeLock lock (pluginProcessor);
+    scaleBinding.tree.setProperty (GK::guiscale, *percent, nullptr);
+    return true;
 }
 
 void ScalablePluginEditor::replaceInnerEditor (std::unique_ptr<juce::AudioProcessorEditor> newInner)
